In the placeholder librarian, going to an existing folder outside the librarian root makes that folder current, but the tree keeps showing only the librarian root. The selection lands where the user cannot see it, although the program goes on to work with that folder. The tree should show such a folder together with the librarian's own folders, and return to the librarian root at the next request for a folder inside it. If the librarian root has changed meanwhile, the next folder request should follow the new one. The current folder and its kind stay as they are today.

GoToFolder does its setup only once. The first time it gets an existing folder, it attaches m_pModel to m_pTree and sets the view's root index to g_strLibrarianRoot, or to the folder itself when there is no root. Every later call skips that block and only calls setCurrentIndex. Nothing checks whether the requested folder lies below the root index of the view, so the current index can end up in a branch that the tree does not display.

Take g_strLibrarianRoot as "/home/u/lib/" and a request for "/home/u/work/a", which exists. Today the root index stays at "/home/u/lib" and the current index becomes "/home/u/work/a". CurrentFolder then answers "/home/u/work/a/" and GetSelectedItemKind answers 4, yet the user sees the librarian's folders with none of them selected. This matters because the application passes a folder to GoToFolder after stripping its quotes, and several commands ask the bar for CurrentFolder and act on the answer.

Refusing outside folders would bring the display and the state together, but it would break requests that work today, so I rule it out. Making the requested folder the new top is also poor: a folder without subfolders would give an empty tree, and the user would have no way back to the librarian by clicking. I prefer to move the top up to the nearest folder that contains both the librarian root and the target. In the example that is "/home/u/", so "work/a" can be selected in view and "lib" is still there to click.

The top is worked out from g_strLibrarianRoot on every call, not stored as extra state. A request inside the librarian therefore yields the librarian root again, and the tree narrows back by itself. The same rule picks up a changed g_strLibrarianRoot at the next request. That reverses what the present comment says, but it is the consistent choice: relative folders are already resolved against the current value of g_strLibrarianRoot, so a tree fixed on the old root would hide them. A change of the variable alone still moves nothing until a folder is requested.

The comparison has to respect folder boundaries. With both sides ending in '/', "/lib2/" does not start with "/lib/", so the search moves up to "/" and does not take "/lib2" for a librarian folder. I take both paths through QDir::absolutePath first, so that ".." cannot fool the prefix test. Each step cuts the last folder name, and "/" is a prefix of any absolute Unix path, so the loop ends there. On a system with drive letters it can end with an empty string, which the model treats as the level above the drives. The comparison is case sensitive; on a file system that ignores case, the worst result is a wider tree than necessary.

Without a librarian root, the first folder remains the top, as it is now. For later folders I start from the top the view already shows and widen it only if the new folder lies outside it. An unattached view has an invalid root index, for which filePath gives an empty string, so one fallback to the requested folder covers the first call as well. A librarian root that does not exist is covered too: the search climbs to an ancestor of the requested folder, and that ancestor must exist because the folder does.

When the top changes, I expand the librarian root and the folders between it and the new top, so its subfolders stay in sight beside the outside folder. This happens only when the root index really changes, because otherwise each request would reopen branches the user has collapsed. The model is still attached once, and its extra columns are hidden at that point, before the root index is set, just as today.

CurrentFolder and GetSelectedItemKind must give the same answers as before. An outside folder already counts as kind 4, and the callers that branch on the kind should not have to learn a new value. Only the comment claiming that the placeholder shows the root or one of its folders needs correcting. Both functions also add the final '/' by hand, and the prefix test needs that very rule, so one small helper can serve all three.

A test should read the path at FolderTree()'s root index. For the example it expects "/home/u" after the outside request, with CurrentFolder "/home/u/work/a/" and kind 4. After a request for the librarian root it expects "/home/u/lib" and kind 2. Further cases worth pinning are a sibling whose name merely begins like the root's, a missing folder that leaves everything alone, a root changed between two requests, and two unrelated folders with no librarian root.

@@ -14,6 +14,22 @@
     // Built on first use, so a registration made during static initialisation also finds it ready.
     static LibrarianBarFactory factory;
     return factory;
+}
+
+QString WithFinalSlash(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// The nearest folder at or above `root` that holds `folder` as well, ending with '/'; empty when
+// there is none (another drive). "/lib/" does not hold "/lib2/".
+QString CommonFolder(const QString& root, const QString& folder) {
+    QString common = WithFinalSlash(QDir(root).absolutePath());
+    const QString target = WithFinalSlash(QDir(folder).absolutePath());
+    while (!common.isEmpty() && !target.startsWith(common)) {
+        common.truncate(common.lastIndexOf('/', -2) + 1);
+    }
+    return common;
 }
 }  // namespace
 
@@ -37,15 +53,27 @@
     const QString path = QDir::isAbsolutePath(folder) ? folder : g_strLibrarianRoot + folder;
     // A folder that does not exist leaves the tree and its selection as they were.
     if (!QDir(path).exists()) return;
-    // Done once: the root shown is the one known at this moment, and a later change of
-    // g_strLibrarianRoot does not move the tree.
+    // The top of the tree is the librarian root as it is now; without one, the top shown so far,
+    // or this folder the first time. For a folder outside it the top moves up until both are
+    // below it; the next folder inside the librarian brings the librarian root back.
+    QString top = g_strLibrarianRoot;
+    if (top.isEmpty()) top = m_pModel->filePath(m_pTree->rootIndex());
+    if (top.isEmpty()) top = path;
+    top = CommonFolder(top, path);
+    m_pModel->setRootPath(top);
     if (m_pTree->model() != m_pModel) {
-        m_pModel->setRootPath(g_strLibrarianRoot.isEmpty() ? path : g_strLibrarianRoot);
         m_pTree->setModel(m_pModel);
         // Needs the model set first, as the view has no columns before; only column 0, the name,
         // stays.
         for (int c = 1; c < m_pModel->columnCount(); ++c) m_pTree->hideColumn(c);
-        m_pTree->setRootIndex(m_pModel->index(g_strLibrarianRoot.isEmpty() ? path : g_strLibrarianRoot));
+    }
+    const QModelIndex topIndex = m_pModel->index(top);
+    if (m_pTree->rootIndex() != topIndex) {
+        m_pTree->setRootIndex(topIndex);
+        // Below a higher top the librarian's own folders stay in sight.
+        for (QModelIndex i = m_pModel->index(g_strLibrarianRoot); i.isValid() && i != topIndex; i = i.parent()) {
+            m_pTree->expand(i);
+        }
     }
     m_pTree->setCurrentIndex(m_pModel->index(path));
 }
@@ -53,18 +81,17 @@
 QString CLibrarianPlaceholder::CurrentFolder() const {
     const QModelIndex current = m_pTree->currentIndex();
     // With no model attached or nothing selected, the root stands in.
-    QString folder = current.isValid() && m_pTree->model() == m_pModel ? m_pModel->filePath(current) : g_strLibrarianRoot;
-    if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
-    return folder;
+    const bool selected = current.isValid() && m_pTree->model() == m_pModel;
+    return WithFinalSlash(selected ? m_pModel->filePath(current) : g_strLibrarianRoot);
 }
 
 int CLibrarianPlaceholder::GetSelectedItemKind() const {
-    // The placeholder shows folders only: the root or one of its folders.
+    // The placeholder shows folders only: the root, or a folder inside or outside it. One outside
+    // counts as a folder too.
     const QString folder = CurrentFolder();
     // Neither a selection nor a root: kind 0, as the base class answers.
     if (folder.isEmpty()) return 0;
-    QString root = g_strLibrarianRoot;
-    if (!root.isEmpty() && !root.endsWith('/')) root += '/';
+    const QString root = WithFinalSlash(g_strLibrarianRoot);
     // Both sides end with '/' here: with root "/lib", "/lib/" gives 2 and "/lib/a/" gives 4.
     return QDir(folder) == QDir(root) ? 2 : 4;
 }
